The schematic pointer benchmark leaves out common pointer work. It drags only a fixed selection of 20 components, so nobody can tell how the cost grows with the selection. Plain hovering and dragging the view with the middle button are not measured at all. The drag benchmarks also publish a time even if their press started some other gesture. Please add measurements for drags of 1, 100 and all 400 components, for hovering over the grid and for panning. A benchmark that drags should report an error when the intended gesture is not running. Existing benchmark names must stay.

The benchmark currently times three kinds of pointer message: a move that drags 20 selected components, a move that stretches a rubber band, and a wheel step. Each iteration sends one message, and `Report` divides the pixels presented by the number of iterations. That structure is sound and I want to keep it. What is missing is coverage, together with some assurance that a number belongs to the gesture its benchmark is named after.

The first gap is scale. `BM_MoveTwenty` has the 20 written into its selection loop, so it gives one point on a curve. A regression that makes each move do more work per selected component may barely show at 20 and be obvious at 400. The opposite case, a single dragged component, is probably the most common drag in the editor, and it is not measured either.

The second gap is the set of gestures. While nobody presses a button, the window still receives a `WM_MOUSEMOVE` for every pointer movement, and it has to find out what lies under the pointer. That is likely the most frequent message of all. Dragging the view is also missing, although a pan changes the whole picture and so stresses painting differently from moving a few items.

The third weakness is quieter. `BM_MoveTwenty` presses at pixel 48, 48 and a comment states that this is the body of the first component. Nothing verifies it. If the component's layout changes so that this pixel becomes a connector or empty ground, the same moves drive a link or a rubber band. The loop still runs, and the time still appears under the name `BM_MoveTwenty`.

For the selection sizes I move the body of the drag into `DragSelection`, which takes the count. `BM_MoveTwenty` calls it with 20 and keeps its name, so comparisons against earlier results by name continue to work. `BM_MoveSelection` takes the count from `state.range(0)` and is registered with 1, 100 and `kSide * kSide`. Turning `BM_MoveTwenty` itself into a parameterised benchmark would save a function, but its reported name would gain an argument suffix, and that is exactly what a stored comparison would trip over.

The messages of the 20-component drag stay as they are. Step 1 sends a move to x = 56, step 2 sends one back to x = 48, and y stays at 48, both before and after. With an argument of 1, only the first component is selected and the same two positions alternate. The pointer path is therefore identical for every size, and the selection is the only variable.

For the check I use the window's own record of the running gesture. `CSchematicWnd` has a public `DragMode` enumeration, and its gestures are reached through `Gestures()`, whose `GetDragMode` gives the current mode. `CheckGesture` compares that with the expected mode and calls `state.SkipWithError` on a mismatch. Guessing from the pixel count instead would be fragile, because a wrong gesture also presents pixels.

The moment of the check matters. I do it after the timed loop and before the button is released. Directly after the press would be too early, since the window may set the mode only when the pointer first moves; after the release the gesture is over. Google Benchmark allows `SkipWithError` after the loop, and the run is then marked as failed. The check costs nothing inside the measured iterations, and the release is still sent, so the scene is taken down in the same state as before.

As an example, suppose the press at 48, 48 started a rubber band, which is mode `kRubberBand`, value 5. The present code prints a time and `pixels_per_move` as if components had moved. With the check, 5 differs from `kMovingItems`, value 2, and the benchmark reports that the pointer did not start the gesture it measures. When the mode is 2, the measurements are taken over the same messages as today. `BM_BandGrows` gets the same check with `kRubberBand`.

Hovering needs a path that does not sit on one component. `BM_HoverRows` advances 8 pixels per message, takes 110 positions per row, then goes down 56 pixels to the next of 11 rows. Step 1 is at 56, 48; step 109 is at 920, 48; step 110 is back at x = 48 with y = 104. The largest y is 608, so the pointer stays inside the 960 x 640 window, and after 1210 messages the path repeats. It crosses bodies and the space between them, so the result is an average over hits and misses, which suits a regression benchmark better than the cost of one chosen spot. No button is down and no drag is involved, so it has no gesture check.

`BM_PanView` presses the middle button at 480, 320 and alternates between x = 496 and x = 480. I take it from the window's handlers and pan mode that a middle-button drag moves the view, but this still has to be confirmed by running it. The check with `kPanning` covers that assumption: if the middle button does something else, the benchmark fails with an error and does not publish a misleading time. Going back and forth also keeps the view near its starting position however many iterations are run.

The press position is now needed by both the drag and the hover, so I put it in `Scene` as `kBodyX` and `kBodyY` with its comment. The opening comment of the file lists the benchmarks, so it has to name the new ones and say when an error appears in place of a time. I leave `BM_WheelStep` alone: the wheel has no drag mode to compare with.

To verify this, I would run the whole set once and see that the drag benchmarks finish without an error. I would then temporarily move the press of `DragSelection` to 2, 2, the empty corner, and expect both move benchmarks to fail. The results for the three sizes should also be compared with each other, since showing how the cost grows is the reason for having them. I expect no particular ratio, because many of the 400 components lie outside the window, and how much those cost is part of what the benchmark should reveal.

@@ -4,8 +4,13 @@
 // anew for it (the areas its back buffer presents to the window back end, counted by a back end
 // of the benchmark's own).
 //   - MoveTwenty: 20 selected components dragged, the pointer going one grid unit right and back;
+//   - MoveSelection/N: the same drag with the first N components selected (1, 100 and all 400);
 //   - BandGrows: a rubber band from the empty top-left corner, its far corner walking outwards;
-//   - WheelStep: the wheel zooming in and out again about the window's centre.
+//   - WheelStep: the wheel zooming in and out again about the window's centre;
+//   - HoverRows: the pointer with no button down, walking over the components row by row;
+//   - PanView: the view dragged with the middle button, the pointer going 16 pixels right and back.
+// The benchmarks that drag report an error in place of a time when the gesture they measure is not
+// the one running at the end of their moves.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -80,7 +85,12 @@
     synth.reset();
     wb::SetWindowBackend(nullptr);
   }
+  // A pixel on the body of the first component, with the view as the scene opens it.
+  static constexpr int kBodyX = 48, kBodyY = 48;
+
   void Send(UINT message, WPARAM flags, int x, int y) { wnd->SendMessage(message, flags, MAKELPARAM(x, y)); }
+  // The running gesture (CSchematicWnd::DragMode).
+  int GetDragMode() const { return wnd->Gestures().GetDragMode(); }
 };
 
 void Report(benchmark::State& state, const Scene& scene, double before) {
@@ -88,18 +98,31 @@
       benchmark::Counter((scene.pixels - before) / static_cast<double>(state.iterations()));
 }
 
-void BM_MoveTwenty(benchmark::State& state) {
+// Fails the benchmark unless the window runs the expected gesture. Called after the timed moves and
+// before the button is released, which ends the gesture.
+void CheckGesture(benchmark::State& state, const Scene& scene, CSchematicWnd::DragMode expected) {
+  if (scene.GetDragMode() != static_cast<int>(expected))
+    state.SkipWithError("the pointer did not start the gesture that this benchmark measures");
+}
+
+// Drags the first `count` components, held by the body of the first one, one grid unit right and back.
+void DragSelection(benchmark::State& state, int count) {
   Scene scene;
   CSchematicView& view = scene.wnd->GetView();
-  for (int k = 0; k < 20; ++k) view.SetSelected(CItemHandle(scene.items[static_cast<size_t>(k)]), true);
-  const int x = 48, y = 48;  // the body of the first component
+  for (int k = 0; k < count; ++k) view.SetSelected(CItemHandle(scene.items[static_cast<size_t>(k)]), true);
+  const int x = Scene::kBodyX, y = Scene::kBodyY;
   scene.Send(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
   const double before = scene.pixels;
   int step = 0;
   for (auto _ : state) scene.Send(WM_MOUSEMOVE, MK_LBUTTON, x + ((++step) % 2) * 8, y);
   Report(state, scene, before);
+  CheckGesture(state, scene, CSchematicWnd::kMovingItems);
   scene.Send(WM_LBUTTONUP, 0, x + (step % 2) * 8, y);
 }
+
+void BM_MoveTwenty(benchmark::State& state) { DragSelection(state, 20); }
+
+void BM_MoveSelection(benchmark::State& state) { DragSelection(state, static_cast<int>(state.range(0))); }
 
 void BM_BandGrows(benchmark::State& state) {
   Scene scene;
@@ -111,6 +134,7 @@
     scene.Send(WM_MOUSEMOVE, MK_LBUTTON, 10 + (step * 3) % 900, 10 + (step * 2) % 600);
   }
   Report(state, scene, before);
+  CheckGesture(state, scene, CSchematicWnd::kRubberBand);
   scene.Send(WM_LBUTTONUP, 0, 10, 10);
 }
 
@@ -128,8 +152,40 @@
   Report(state, scene, before);
 }
 
+void BM_HoverRows(benchmark::State& state) {
+  // One grid unit per message; a row of the path is 110 messages long, and the path goes down one
+  // row of components (seven grid units) after each. All of it lies inside the window.
+  constexpr int kStepX = 8, kStepsPerRow = 110;
+  constexpr int kRowHeight = 56, kRows = 11;
+  Scene scene;
+  const double before = scene.pixels;
+  int step = 0;
+  for (auto _ : state) {
+    ++step;
+    const int x = Scene::kBodyX + (step % kStepsPerRow) * kStepX;
+    const int y = Scene::kBodyY + ((step / kStepsPerRow) % kRows) * kRowHeight;
+    scene.Send(WM_MOUSEMOVE, 0, x, y);
+  }
+  Report(state, scene, before);
+}
+
+void BM_PanView(benchmark::State& state) {
+  Scene scene;
+  const int x = 480, y = 320;  // the window's centre
+  scene.Send(WM_MBUTTONDOWN, MK_MBUTTON, x, y);
+  const double before = scene.pixels;
+  int step = 0;
+  for (auto _ : state) scene.Send(WM_MOUSEMOVE, MK_MBUTTON, x + ((++step) % 2) * 16, y);
+  Report(state, scene, before);
+  CheckGesture(state, scene, CSchematicWnd::kPanning);
+  scene.Send(WM_MBUTTONUP, 0, x + (step % 2) * 16, y);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MoveTwenty)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BandGrows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WheelStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveSelection)->Arg(1)->Arg(100)->Arg(kSide * kSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanView)->Unit(benchmark::kMicrosecond);
